The missed-call card keeps only the most recent caller. When two students call while the teacher is away, the title counts both calls, but the first student's name, time and account are gone, so there is no way to call that student back from the card. Please let the teacher right-click the callback link to see the students who have called since the card was last closed, latest first and once each, with the time of their last call, and call back any of them. A tooltip should point this out when there is a choice. Left-click stays as it is.

The card holds exactly one call. `AddMissedCall` assigns `info` to `missedCall` and `timeMs` to `callTimeMs`, then increments `count`. What was there before is overwritten, so an earlier caller survives only as one unit of the number in the title. `SlotCallback` builds its `One2OneCallInfo` from `missedCall`, which means the link can reach the latest caller and nobody else.

Take two calls as an example: student A with uid 7001, then student B with uid 7002. Today the title says 2, the name line shows B, and a click on the link calls B. Nothing on the card says who A was. If A then calls again, the title says 3, the card shows A, and now B is the one who cannot be called back. The card tells the teacher that calls were missed, but it withholds the part needed to act on them.

The missing piece is a record of callers that lasts as long as the count does: started by the first call, extended by later ones and emptied in `SlotClose`. Each record needs the whole `PeerCallBasicInfo`, because a call back uses the account, the uid, the name and the head image URL. It also needs the time, so that the teacher can tell which call is which.

The obvious home would be a vector member in the class, but that means changing the class declaration, and I want this to stay within the implementation. A vector at namespace scope would avoid that, but it would outlive the card and need its own reset whenever a new card is built. Qt offers something better: every `QWidget` has a list of actions, and with `Qt::ActionsContextMenu` it shows that list as its context menu. If each caller is a `QAction` on `lb_callback`, the record and the menu are the same object, and the actions are destroyed together with the link.

The link is also the right place for the user. The card window has a fixed size, so a visible list would mean a new layout, whereas a menu costs no space. Left-click keeps its meaning and calls the latest caller. Because a context menu is easy to miss, the link gets a tooltip once it has more than one entry. With a single entry the menu would only repeat what the click does, so the tooltip stays empty.

Repeated calls from one student should not fill the menu with duplicates. I compare callers by uid and account together, not by name, since two students can share a name. When a known student calls again, the old entry goes and a fresh one is inserted at the front. That way the entry carries the newest time, and also the newest name and picture URL if those have changed. For the sequence 7001, 7002, 7001 the title still says 3, while the menu holds two entries, 7001 first and then 7002.

Both paths that count a call must also record it. `OnInitWindow` handles the first call from the stored members, after `InitUi`, and `AddMissedCall` handles each later one. I put the recording there and not in `RefreshTexts`, because that function only writes labels from the current state, and a function that refreshes text should be safe to run again without side effects.

The menu text needs some care because the name comes from the service. Menu text is plain, so markup is harmless, but a single `&` marks a mnemonic and a tab starts the right-hand column. `OneLineText` turns tabs and line breaks into spaces, and doubling each `&` makes it appear literally, so a name such as "A&B" is stored as "A&&B" and displayed as "A&B". I then add one tab of my own, which puts the call time in the right-hand column.

Long names are the other hazard. A name of 200 letters would stretch the menu far across the screen, so I elide it to `kNameWidth`, the 230 pixels that the card's name line already uses. The eliding has to come before the `&` doubling, otherwise the cut could fall between two ampersands. It uses the link's font metrics after `ensurePolished`; the menu's own font may differ slightly, but this is a limit and not an alignment, so that is good enough.

Removing an entry can happen while the menu is open, because the menu runs its own event loop and another missed call can arrive in the meantime. Deleting the `QAction` on the spot could pull it away from under the menu that is just handling it. I therefore take it off the link at once with `removeAction` and leave the destruction to `deleteLater`. The link's action list is correct immediately, and a menu that is already open simply loses the entry a moment later.

Two pieces of present code become shared. The time formatting in `RefreshTexts`, including the division of `callTimeMs` by 1000, moves into a helper, so that the menu and the card write the time in the same way. The construction of the `One2OneCallInfo` moves out of `SlotCallback`, so that a menu entry and the link place a call with the same fields, `launch_from` still being "MissCallForm". The label texts themselves keep their present wording and format.

`SlotClose` has to empty the list together with the count. Otherwise the next card would say 1 while its menu still offered students from before. The tooltip goes at the same time. `missedCall` stays stored as it does now, which is harmless because the next call overwrites it. Calling somebody back removes nothing, since the count is also kept in that case, and the teacher may want to try the same student again.

I considered remembering only a fixed number of callers, but that would bring the same loss back at a higher number. The list is bounded by the number of different students who call before the card is closed, and `QMenu` copes with menus taller than the screen. One thing I still have to check by hand is the menu's look, because the style sheet that `ApplyCallStyleSheet` puts on the window probably reaches the menu as well.

Tests can read `ui()->lb_callback->actions()` without opening a menu. They should pin down that two students give two actions with the later one first, that a repeated caller stays a single entry while the count grows, and that triggering the older action passes that student's account and uid to `CallStudent`. They should also cover an ampersand and a tab in a name, an empty tooltip for one caller and a filled one for two, and an empty action list after `SlotClose`. A left-click must still call the latest student.

@@ -3,12 +3,16 @@
  * ShowMissedCallsForm looks the card up in the window registry; if it is there it takes the new
  * call, otherwise a card is built and initialised. OnInitWindow counts the first call and
  * AddMissedCall each later one, and both finish in RefreshTexts, which writes the labels from
- * missedCall, callTimeMs and count. Closing only hides the card and zeroes the count, so the same
- * object returns with the next call.
+ * missedCall, callTimeMs and count. The students who called are kept as the actions of the
+ * callback link, which shows them as its context menu. Closing only hides the card, zeroes the
+ * count and empties that menu, so the same object returns with the next call.
  */
 #include "call/missed_call_form.h"
 
+#include <QAction>
 #include <QColor>
+#include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
 
 #include <ctime>
@@ -32,8 +36,72 @@
 
 // The card's corners; the shadow around it stays inside the window's margins.
 constexpr int kCardRadius = 4;
-// The caller's line within the card's body.
+// The caller's line within the card's body, and the longest name in the link's menu.
 constexpr int kNameWidth = 230;
+
+// The caller as the card and the link's menu name them.
+QString CallerName(const PeerCallBasicInfo& info) {
+  return QString::fromStdString(info.peer_name) + QStringLiteral("学生");
+}
+
+QString CallTimeText(int64_t callTimeMs) {
+  // callTimeMs is in milliseconds and FromTimeT takes whole seconds, so the remainder is cut off.
+  const nbase::Time::TimeStruct t =
+      nbase::Time::FromTimeT(static_cast<std::time_t>(callTimeMs / 1000)).ToTimeStruct(true);
+  return QString::fromStdString(StringPrintf("%d-%02d-%02d %02d:%02d", t.year_, t.month_,
+                                             t.day_of_month_, t.hour_, t.minute_));
+}
+
+// Tells callers apart; two students can have the same name.
+QString CallerKey(const PeerCallBasicInfo& info) {
+  return QString::number(info.peer_uid) + QLatin1Char('/') +
+         QString::fromStdString(info.peer_accid);
+}
+
+void CallStudentBack(const PeerCallBasicInfo& caller) {
+  One2OneCallInfo info;
+  info.launch_from = "MissCallForm";
+  info.peer_accid = caller.peer_accid;
+  info.peer_uid = caller.peer_uid;
+  info.parent_name = caller.peer_name;
+  info.peer_head_url = caller.peer_head_url;
+  GetCallWindowDelegate()->CallStudent(info);
+}
+
+// Deleted later, because the menu that shows the action may be open.
+void ForgetCaller(QWidget* link, QAction* action) {
+  link->removeAction(action);
+  action->deleteLater();
+}
+
+void ForgetCallers(QWidget* link) {
+  const QList<QAction*> known = link->actions();
+  for (QAction* action : known) ForgetCaller(link, action);
+  link->setToolTip(QString());
+}
+
+// Puts the caller at the top of the link's menu; a student who called before keeps one entry.
+void RememberCaller(QWidget* link, const PeerCallBasicInfo& info, int64_t callTimeMs) {
+  const QString key = CallerKey(info);
+  const QList<QAction*> known = link->actions();
+  for (QAction* action : known) {
+    if (action->data().toString() == key) ForgetCaller(link, action);
+  }
+
+  link->ensurePolished();
+  QString name =
+      link->fontMetrics().elidedText(OneLineText(CallerName(info)), Qt::ElideRight, kNameWidth);
+  // A single & would mark a mnemonic. Doubled after the cut, so that no pair is split.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  // A menu shows what follows the tab in its right-hand column.
+  auto* action = new QAction(name + QLatin1Char('\t') + CallTimeText(callTimeMs), link);
+  action->setData(key);
+  QObject::connect(action, &QAction::triggered, action, [info] { CallStudentBack(info); });
+  link->insertAction(link->actions().value(0), action);
+
+  link->setToolTip(link->actions().size() > 1 ? QStringLiteral("右键点击可选择要回拨的学生")
+                                              : QString());
+}
 
 }  // namespace
 
@@ -76,6 +144,7 @@
 
 void MissedCallsFormEx::OnInitWindow() {
   InitUi();
+  RememberCaller(form->lb_callback, missedCall, callTimeMs);
   ++count;
   RefreshTexts();
 }
@@ -83,6 +152,7 @@
 void MissedCallsFormEx::AddMissedCall(const PeerCallBasicInfo& info, int64_t timeMs) {
   missedCall = info;
   callTimeMs = timeMs;
+  RememberCaller(form->lb_callback, missedCall, callTimeMs);
   ++count;
   RefreshTexts();
 }
@@ -124,6 +194,8 @@
   connect(form->btn_close, &QPushButton::clicked, this, &MissedCallsFormEx::SlotClose);
   CloseOnEscape(this, form->btn_close);
   connect(form->lb_callback, &QPushButton::clicked, this, &MissedCallsFormEx::SlotCallback);
+  // A right click lists the link's actions: the callers that RememberCaller put there.
+  form->lb_callback->setContextMenuPolicy(Qt::ActionsContextMenu);
   SetCursors();
 
   // Translucent around the card where windows are composited, else cut to the card.
@@ -160,34 +232,25 @@
 }
 
 void MissedCallsFormEx::RefreshTexts() {
-  // callTimeMs is in milliseconds and FromTimeT takes whole seconds, so the remainder is cut off.
-  const nbase::Time::TimeStruct t =
-      nbase::Time::FromTimeT(static_cast<std::time_t>(callTimeMs / 1000)).ToTimeStruct(true);
-  const std::string when = StringPrintf("%d-%02d-%02d %02d:%02d", t.year_, t.month_,
-                                               t.day_of_month_, t.hour_, t.minute_);
   form->lb_title->setText(QStringLiteral("青枰阁未接学生的呼叫（%1）").arg(count));
-  form->lb_name->setText(QString::fromStdString(missedCall.peer_name) + QStringLiteral("学生"));
+  form->lb_name->setText(CallerName(missedCall));
   // Measured in the style sheet's font.
   form->lb_name->ensurePolished();
   SetElidedText(form->lb_name, kNameWidth);
-  form->lb_call_time->setText(QStringLiteral("呼叫时间：") + QString::fromStdString(when));
+  form->lb_call_time->setText(QStringLiteral("呼叫时间：") + CallTimeText(callTimeMs));
   form->lb_callback->setText(QStringLiteral("点击回拨"));
 }
 
 void MissedCallsFormEx::SlotClose() {
-  // The last call stays stored, but the next AddMissedCall starts again from 1.
+  // The last call stays stored, but the next AddMissedCall starts again from 1 and with an empty
+  // menu.
   count = 0;
+  ForgetCallers(form->lb_callback);
   hide();
 }
 
-// Builds a new call record from the latest caller only; earlier callers are just part of the
-// count. The card stays open and the count is kept.
+// Calls the latest caller; earlier ones are called from the link's menu. The card stays open, and
+// the count and the menu are kept.
 void MissedCallsFormEx::SlotCallback() {
-  One2OneCallInfo info;
-  info.launch_from = "MissCallForm";
-  info.peer_accid = missedCall.peer_accid;
-  info.peer_uid = missedCall.peer_uid;
-  info.parent_name = missedCall.peer_name;
-  info.peer_head_url = missedCall.peer_head_url;
-  GetCallWindowDelegate()->CallStudent(info);
-}
+  CallStudentBack(missedCall);
+}
